The language library tests leave two parts of switching languages unchecked: whether a command local name the caller still holds survives the release of the library it was read from, and whether the library can be loaded after a failed attempt and again after a release. Please cover both. A host keeps such names and may switch more than once, so a regression here would otherwise go unnoticed.

The existing cases check single switches. `WhenAbsentTheModuleServesItself` asks for `zxlang_not_installed.dll` and expects `resourceInstance()` to equal `moduleInstance()`. `LoadingAgainReleasesTheEarlierLibraryFirst` goes from a successful load to a failing one. The opposite order, a failed load followed by a good one, is a separate path: leftover state from the failure could keep the module in charge. Loading once more after a release carries a similar risk, because a stale handle or flag could make the second load do nothing.

The other need concerns ownership. `loadLocalName` promises a block of the host allocator that the caller releases with `hoxa_free`, unlike `loadText`, whose shared buffer is valid only until the next call. The promise matters most when the library goes away while the caller still holds the name. If the function ever handed out memory tied to the library, a test that copies the name at once would probably still pass. I therefore want to keep the raw pointer across `releaseLanguageLibrary()` and read it only afterwards.

For name 1 the expected values are `ZxNeuZeichnen` from the example library and `ZxRedraw` from the module. The new case loads the first, releases the library, loads the second, and only then compares both. If the two results shared one buffer, the German pointer would read `ZxRedraw` and the comparison would fail. I use `EXPECT_STREQ` because it accepts a null pointer: a missing name is reported as a failure, and the code still reaches both `hoxa_free` calls. A smart pointer with its own deleter would also work, but nothing between the loads and the frees leaves the test early, so it would be extra machinery.

For the repeated switches, the case starts with the missing library and confirms that name 2 is `ZxRotate`. It then runs the same load and release twice. The first round follows the failed attempt, and the second follows the release that ended the first round. In each round the instance must differ from the module's and name 1 must be `ZxNeuZeichnen`; after the release the instance must be the module's again and name 1 must be `ZxRedraw`. Checking the names as well as `languageLibraryLoaded()` matters, because a flag could be right while the lookups still go to the wrong place. A loop fits better than two written-out copies, and `SCOPED_TRACE` tells which round failed.

Both cases rest on behaviour that the headers already state, so the loader itself needs no change. I keep them in the same fixture because they switch the shared resource instance. An `ASSERT_TRUE` after each load stops a case early when the example library cannot be loaded, so the name comparisons do not add misleading failures.

@@ -102,6 +102,22 @@
   EXPECT_STREQ(FindDialogTemplate(resourceInstance(), 104)->caption, "3D Graphics Preferences");
 }
 
+// A local name belongs to its caller, so it must stay whole when the library it was read from is
+// released. Both names are compared only after the second load, which must not touch the first.
+TEST_F(LanguageLibrary, ALoadedNameOutlivesTheLibrary) {
+  loadLanguageLibrary();
+  ASSERT_TRUE(languageLibraryLoaded());
+  char* german = loadLocalName(1);
+  releaseLanguageLibrary();
+  EXPECT_FALSE(languageLibraryLoaded());
+  char* english = loadLocalName(1);
+  // EXPECT_STREQ accepts null, so a missing name is reported and both blocks are still given back.
+  EXPECT_STREQ(german, "ZxNeuZeichnen");
+  EXPECT_STREQ(english, "ZxRedraw");
+  hoxa_free(german);
+  hoxa_free(english);
+}
+
 TEST_F(LanguageLibrary, WhenAbsentTheModuleServesItself) {
   loadLanguageLibrary("zxlang_not_installed.dll");
   EXPECT_FALSE(languageLibraryLoaded());
@@ -115,6 +131,25 @@
   const HCURSOR pan = LoadCursor(resourceInstance(), 107);
   ASSERT_NE(pan, nullptr);
   EXPECT_EQ(CursorResourceId(pan), 107u);
+}
+
+// Neither a failed attempt nor a release may leave anything behind that keeps a later load from
+// taking effect.
+TEST_F(LanguageLibrary, LoadsAfterAFailedAttemptAndAfterARelease) {
+  loadLanguageLibrary("zxlang_not_installed.dll");
+  ASSERT_FALSE(languageLibraryLoaded());
+  EXPECT_EQ(localName(2), "ZxRotate");
+  // The release that ends the first round is the one the second round loads after.
+  for (const char* before : {"after a failed attempt", "after a release"}) {
+    SCOPED_TRACE(before);
+    loadLanguageLibrary();
+    ASSERT_TRUE(languageLibraryLoaded());
+    EXPECT_NE(resourceInstance(), moduleInstance());
+    EXPECT_EQ(localName(1), "ZxNeuZeichnen");
+    releaseLanguageLibrary();
+    EXPECT_EQ(resourceInstance(), moduleInstance());
+    EXPECT_EQ(localName(1), "ZxRedraw");
+  }
 }
 
 TEST_F(LanguageLibrary, LoadingAgainReleasesTheEarlierLibraryFirst) {
